When the corner checks in the mitred line test fail, gtest reports only that `outer` or `inner` is false. The report leaves out the position that was expected and what the renderer drew, so a half-pixel slip looks the same as a missing mitre. A failed corner check should give the expected position, the closest vertex and the drawn vertices, while accepting exactly the same geometry as today.

The test walks the vertices of the single recorded call and folds each distance comparison into two booleans, `outer` and `inner`. By the time `EXPECT_TRUE(outer)` runs, the positions and distances are gone. gtest can only print the expression `outer`, its actual value false and the expected value true. Whoever reads that has to add prints or open a debugger to learn where the corner went, and a corner is where mitre geometry tends to go wrong in several distinct ways.

I want the check itself to carry the evidence, so I am putting the search into `HasVertexAt`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Streaming a message onto the existing `EXPECT_TRUE(outer)` would need the nearest vertex tracked separately for each of the two corners inside the loop, which doubles the bookkeeping in the test body. One function taking the expected point serves both corners, and a short suffix on each assertion says which corner failed.

The condition for passing has to stay the same. Today a corner is found if any vertex is closer than `1e-3f`; finding the smallest distance and comparing it with the same `1e-3f` is equivalent. A NaN distance fails every comparison, so it neither satisfies today's loop nor becomes the nearest vertex in the new one. If the call holds no vertices, there is no nearest vertex to name, so I keep a pointer that stays null and leave that part of the message out instead of printing a made-up origin. The infinite starting distance makes that case fail, as it does now.

Suppose the strip came out half a pixel short on both axes, with its outer vertex at (294, 504) instead of (294.5, 504.5). The present lines leave `outer` false and say nothing more. The new lines report no vertex at (294.5, 504.5), give (294, 504) as the nearest if no other vertex is closer, and put it about 0.707 pixels away. With a vertex exactly at (294.5, 504.5), the distance is 0 and both forms pass silently.

After the nearest vertex, the message lists every vertex of the call with its position and alpha. The alpha matters because the strip fades out at its edges, so it helps tell a misplaced clear edge vertex from an opaque core one. The list is built only on failure, so a passing run pays only for the search. The expected coordinates stay as they are, and no further test is needed: the two existing corner assertions exercise the passing path, and the helper's message is there for whoever reads a failure. `<limits>` and `<vector>` are included because the helper uses both directly.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using LineRendererTest = render_test::RenderTest;
+
+// Passes when a vertex lies within 1/1000 pixel of `expected`; a failure names the nearest vertex
+// and lists them all.
+testing::AssertionResult HasVertexAt(const std::vector<RenderVertex>& vertices, Vector2 expected) {
+  const RenderVertex* nearest = nullptr;
+  float distance = std::numeric_limits<float>::infinity();
+  for (const RenderVertex& v : vertices) {
+    const float d = Vector2::Distance(v.position, expected);
+    if (d < distance) {
+      distance = d;
+      nearest = &v;
+    }
+  }
+  if (distance < 1e-3f) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no vertex at (" << expected.x << ", " << expected.y << ")";
+  if (nearest) {
+    failure << "; the nearest is (" << nearest->position.x << ", " << nearest->position.y << "), "
+            << distance << " px away";
+  }
+  failure << "; " << vertices.size() << " vertices drawn:";
+  for (const RenderVertex& v : vertices) {
+    failure << "\n  (" << v.position.x << ", " << v.position.y << ") alpha " << v.color.a;
+  }
+  return failure;
+}
 
 // The camera shows 96 pixels a unit with the origin at pixel (270, 480).
 TEST_F(LineRendererTest, TwoPointStripTapersAndFadesOverOnePixel) {
@@ -62,13 +91,8 @@
   driver.RunFrame();
   ASSERT_EQ(backend.calls.size(), 1u);
   // The outer corner lies on the diagonal, half the width / cos 45 degrees out.
-  bool outer = false, inner = false;
-  for (const RenderVertex& v : backend.calls[0].vertices) {
-    outer |= Vector2::Distance(v.position, {294.5f, 504.5f}) < 1e-3f;
-    inner |= Vector2::Distance(v.position, {245.5f, 455.5f}) < 1e-3f;
-  }
-  EXPECT_TRUE(outer);
-  EXPECT_TRUE(inner);
+  EXPECT_TRUE(HasVertexAt(backend.calls[0].vertices, {294.5f, 504.5f})) << "outer corner";
+  EXPECT_TRUE(HasVertexAt(backend.calls[0].vertices, {245.5f, 455.5f})) << "inner corner";
 
   line->SetPositionCount(1);
   driver.RunFrame();
